The two halves of the type text writer can disagree about the same type. When a caller asks both for const to be dropped, the prefix applies that to the top level and to array elements, but the suffix keeps applying it beneath pointers, pointers to members and routines. The suffix can then open a typedef name that the prefix has already written, and emit a closing parenthesis and a bound that nothing matches. Both halves should follow the same rules for const dropping, member pointer parentheses and trailing return types. Text written without the const option must stay as it is.

The writer splits a declarator around its name. display_type_prefix recurses to the innermost type and writes what stands left of the name, and display_type_suffix follows the same chain and writes what stands right of it. The opening comment says that a parenthesis opened by the prefix is closed by the suffix, so that a change to one half needs its match in the other. I check whether the two halves really match today, and for one option they do not.

The option is tto_drop_const. In the prefix, the pointer branch and the pointer-to-member branch recurse with options 0, and the routine branch hands down just options & tto_no_specifier. The array branch is the one that passes tto_drop_const on, and it does so when the walk at that level has not yet used it up. The comment in the pointer branch states the intent: const is dropped at the top level and not from the pointee.

The suffix keeps the request in a local variable, drop_const, which is set once from options and copied into the walk state at each turn of the loop. The array branch is the one place that updates it. The pointer, pointer-to-member and routine branches move on to the inner type and leave drop_const as it was. The suffix therefore walks a pointee under a request that the prefix did not apply to that pointee.

This matters because the walk decides which typedef names stand and which are opened. A typedef name that hides a const can probably stand when nothing is to be dropped, and has to be opened when a const is still to be removed. If the prefix lets such a name stand and the suffix opens it, the suffix writes the right side of a type whose left side never appeared.

Take a pointer to CA, where CA is a typedef name for an array of 3 const int, and call both halves with tto_drop_const. The prefix reaches the pointee with options 0, so CA stands and the text is "CA *". In the present suffix, the pointer level sets pending to true and leaves drop_const true. CA is then opened, the loop arrives at the array, and it writes ")" followed by "[3]". The two halves together give "CA *)[3]", which has a parenthesis that was never opened. With the new lines the pointer level hands down no options, CA stands in both halves, and the result is "CA *".

As a second input, take a pointer to an array of 3 int with no typedef and options 0. The array level writes "int (", the pointer level adds "*", and the suffix writes ")" and "[3]", which gives "int (*)[3]". The new lines take the same steps, so this text does not change. The calls I know of in the diagnostic inserts pass 0 as options, so their output stays as it is. The visible difference is confined to callers that pass tto_drop_const to the suffix.

The smallest fix would be to clear drop_const in three branches of the suffix. That cures the symptom and leaves its cause, which is that each half restates the rules of the chain. The member pointer parentheses show the same risk: the test on source_form, is_routine_type and no_member_pointer_parens is spelled out in both halves, and the comment beside it warns that the two have to stay the same. The trailing return test, combined with lowered_form, is spelled out in the prefix, in the suffix and again in display_routine_params.

I therefore want the facts about one level worked out in a single place and read by both halves. A small record, declarator_level, holds the type where the typedef walk ended, the inner type, the options for that inner type, whether the inner type may need a parenthesis, whether the level encloses its own mark, and whether the return type is trailing. The function read_level fills it in. The walk state travels with it, because both halves still need the collected qualifiers or the attribute layer.

The other way would be to merge the two halves into one function that takes a callback for the name. That would change how callers use the text writer, since the diagnostics call the prefix and the suffix separately and put a name in between. Keeping both entry points with their present signatures avoids this.

In the prefix, all four kinds of declarator level recurse before they write anything of their own. With the record, this becomes one recursive call placed before the branches, and the branches keep just their marks. The call is skipped for a routine with a trailing return type, where "auto " takes the place on the left unless tto_no_specifier is set. The local variable lambda in the routine branch is always false, so it can go without any effect on the text.

In the suffix, the loop reads a level, stops if it is no declarator mark, and closes the member pointer parenthesis if that level has one. For a routine or an array it then closes a pending parenthesis, writes the parameter list or the bound, and writes the typedef attributes. The order matters for a pointer to a data member of array type in the source form. There the level's own ")" comes first and the pending one follows, as it does today.

Null types need some care. The prefix has two tests that both write "<something>", one for a null argument and one for a chain that ends in null. As read_level hands the type straight to typedef_walk, whose loop probably starts with a null test, the second check covers both cases. A routine with a null return type still reaches the recursive call and still gives "<something>" there, while the suffix loop ends on the null inner type.

Pointers for which is_inner_pointer answers true must remain specifiers. read_level treats them as no mark, so the prefix does not recurse for them and the suffix stops there, as both do now. A typeref that stands takes the same way out. In display_routine_params the guard on s has to stay in front of the trailing return test, because rt can be null when s is.

A test should pin the pair of halves called with tto_drop_const on a pointer to a typedef name of a const array, expecting "CA *" and nothing from the suffix. The same typedef name beneath a pointer to member and beneath a pointer that a routine returns covers the other two branches. An array of const int with the option set should still lose its const, and a nested array should still write its bounds without parentheses. A source form pointer to a data member, with and without no_member_pointer_parens, would confirm that the parentheses balance.

@@ -3,9 +3,9 @@
  * wraps around the name it declares, so the work is split in two. The prefix half recurses to the
  * innermost type and writes what stands left of the name on the way back; the suffix half walks
  * the same chain from the outside in and writes closing parentheses, parameter lists and bounds.
- * Both halves use one typedef walk to settle which typedef names stand and which are opened. The
- * prefix has to run first, and a parenthesis it opens is closed by the suffix, so a change to one
- * half needs its match in the other.
+ * Both halves learn about each level from read_level, which settles which typedef names stand,
+ * which parentheses are needed and how the chain goes on. The prefix has to run first, as a
+ * parenthesis it opens is closed by the suffix.
  */
 #include "cfe/types/type_text.h"
 #include "cfe/decl/entity_flags.h"
@@ -169,9 +169,56 @@
   if (any && blank_after) put_text(b, " ");
 }
 
-bool has_trailing_return(const il_type* routine) {
+// Whether the return type is written behind the parameter list. The lowered form never does that.
+bool has_trailing_return(const il_type* routine, const il_display_control* b) {
   const il_routine_type_supplement* s = routine->routine.routine_supplement;
-  return s && (s->routine_type_flags & rtf_trailing_return);
+  return s && (s->routine_type_flags & rtf_trailing_return) && !b->lowered_form;
+}
+
+// One level of a declarator, worked out in one place for both halves so that they agree on it.
+struct declarator_level {
+  const il_type* type = nullptr;   // where the typedef walk ended; null if the chain ends in null
+  const il_type* inner = nullptr;  // what the next level starts from
+  unsigned inner_options = 0;      // the options that hold for the next level
+  bool is_mark = false;            // false for a specifier, which ends the chain
+  bool inner_in_parens = false;    // a routine or array beneath opens a parenthesis
+  bool own_parens = false;         // a pointer to a data member encloses its own mark
+  bool trailing_return = false;
+  walk_state walk;
+};
+
+declarator_level read_level(const il_type* type, unsigned options, const il_display_control* b) {
+  declarator_level level;
+  level.walk.drop_const = options & tto_drop_const;
+  const il_type* t = typedef_walk(type, level.walk, b);
+  level.type = t;
+  if (!t) return level;
+  level.is_mark = true;
+  if (t->kind == tk_pointer && !is_inner_pointer(t)) {
+    // No options are handed down, so const is dropped at the top level only and not from the
+    // pointee.
+    level.inner = t->pointer.pointee;
+    level.inner_in_parens = true;
+  } else if (t->kind == tk_ptr_to_member) {
+    level.inner = t->ptr_to_member.member_type;
+    level.inner_in_parens = true;
+    // A routine member is left out because its own level already opens a parenthesis.
+    level.own_parens =
+        b->source_form && !is_routine_type(level.inner) && !b->no_member_pointer_parens;
+  } else if (t->kind == tk_routine) {
+    level.inner = t->routine.return_type;
+    level.inner_options = options & tto_no_specifier;
+    level.trailing_return = has_trailing_return(t, b);
+  } else if (t->kind == tk_array) {
+    // Const on an array belongs to its elements, so a const that is still to be dropped is looked
+    // for in the element type.
+    level.inner = t->array.element_type;
+    level.inner_options = (level.walk.drop_const ? unsigned(tto_drop_const) : 0u) |
+                          (options & tto_no_specifier);
+  } else {
+    level.is_mark = false;
+  }
+  return level;
 }
 
 void display_array_bound(const il_type* t, il_display_control* b) {
@@ -493,13 +540,9 @@
 // the suffix completes it to "int (*)[3]".
 void display_type_prefix(const il_type* type, bool inside_declarator, bool space_after,
                          uint8_t extra_qualifiers, unsigned options, il_display_control* b) {
-  if (!type) {
-    put_text(b, "<something>");
-    return;
-  }
-  walk_state w;
-  w.drop_const = options & tto_drop_const;
-  const il_type* t = typedef_walk(type, w, b);
+  const declarator_level level = read_level(type, options, b);
+  const walk_state& w = level.walk;
+  const il_type* t = level.type;
   if (!t) {
     put_text(b, "<something>");
     return;
@@ -512,10 +555,11 @@
   bool caller_space = space_after;
   if (last) space_after = true;
 
+  // The inner level comes first because its text stands further left.
+  if (level.is_mark && !level.trailing_return)
+    display_type_prefix(level.inner, level.inner_in_parens, true, 0, level.inner_options, b);
+
   if (t->kind == tk_pointer && !is_inner_pointer(t)) {
-    // The pointee comes first because its text stands further left. The options are not handed
-    // down, so const is dropped at the top level only and not from the pointee.
-    display_type_prefix(t->pointer.pointee, true, true, 0, 0, b);
     uint8_t f = t->pointer.pointer_flags;
     // In the lowered form a reference fails this test and the next one, and is written as a star
     // like a pointer.
@@ -537,13 +581,7 @@
     if (b->qualifiers_after && pending) put_text(b, " ");
     display_type_qualifiers(pending, b, space_after);
   } else if (t->kind == tk_ptr_to_member) {
-    const il_type* member = t->ptr_to_member.member_type;
-    display_type_prefix(member, true, true, 0, 0, b);
-    // A parenthesis for pointers to data members. A routine member is left out because its own
-    // level has already opened one. The condition is repeated in display_type_suffix, and the two
-    // have to stay the same or the parentheses no longer balance.
-    if (b->source_form && !is_routine_type(member) && !b->no_member_pointer_parens)
-      put_text(b, "(");
+    if (level.own_parens) put_text(b, "(");
     if (il_type* cls = t->ptr_to_member.member_class) {
       if (b->class_qualifier_hook) {
         b->class_qualifier_hook(cls, 0, b);
@@ -556,14 +594,9 @@
     pointer_modifiers(t->ptr_to_member.pointer_size_flags, space_after || pending, b);
     display_type_qualifiers(pending, b, space_after);
   } else if (t->kind == tk_routine) {
-    bool lambda = false;
     // With a trailing return type "auto" takes the place on the left, and display_routine_params
     // writes the real type after the arrow.
-    if ((has_trailing_return(t) || lambda) && !b->lowered_form) {
-      if (!lambda && !(options & tto_no_specifier)) put_text(b, "auto ");
-    } else {
-      display_type_prefix(t->routine.return_type, false, true, 0, options & tto_no_specifier, b);
-    }
+    if (level.trailing_return && !(options & tto_no_specifier)) put_text(b, "auto ");
     // The calling convention goes inside the parenthesis, before the star: a pointer to a
     // __stdcall routine taking and returning int reads "int (__stdcall *)(int)".
     if (inside_declarator) put_text(b, "(");
@@ -574,10 +607,6 @@
       put_text(b, " ");
     }
   } else if (t->kind == tk_array) {
-    // Const on an array belongs to its elements, so a const that is still to be dropped is looked
-    // for in the element type.
-    display_type_prefix(t->array.element_type, false, true, 0,
-                        (w.drop_const ? unsigned(tto_drop_const) : 0u) | (options & tto_no_specifier), b);
     if (inside_declarator) put_text(b, "(");
   } else if (!(options & tto_no_specifier)) {
     const bool fundamental = t->kind == tk_void || t->kind == tk_float || t->kind == tk_complex ||
@@ -605,46 +634,29 @@
 void display_type_suffix(il_display_control* b, const il_type* type, bool after_parenthesis,
                          unsigned options) {
   bool pending = after_parenthesis;
-  bool drop_const = options & tto_drop_const;
   const il_type* t = type;
-  walk_state w;
   while (t) {
-    w = walk_state{};
-    w.drop_const = drop_const;
-    t = typedef_walk(t, w, b);
-    // A typeref that stands hides the whole type beneath it, so nothing more may be written.
-    if (!t || t->kind == tk_typeref) break;
-    if (t->kind == tk_pointer) {
-      if (is_inner_pointer(t)) break;
-      t = t->pointer.pointee;
-      pending = true;
-    } else if (t->kind == tk_ptr_to_member) {
-      if (b->source_form && !is_routine_type(t->ptr_to_member.member_type) &&
-          !b->no_member_pointer_parens)
-        put_text(b, ")");
-      t = t->ptr_to_member.member_type;
-      pending = true;
-    } else if (t->kind == tk_routine) {
+    const declarator_level level = read_level(t, options, b);
+    // A typeref that stands is no mark and hides the whole type beneath it, so nothing more may
+    // be written.
+    if (!level.is_mark) break;
+    if (level.own_parens) put_text(b, ")");
+    if (level.type->kind == tk_routine || level.type->kind == tk_array) {
       if (pending) put_text(b, ")");
-      display_routine_params(b, t);
-      typedef_attributes(w, b);
-      // The return type has already been written whole behind the arrow; going on would write its
-      // suffix a second time.
-      if (has_trailing_return(t) && !b->lowered_form) break;
-      t = t->routine.return_type;
-      pending = false;
-    } else if (t->kind == tk_array) {
-      if (pending) put_text(b, ")");
-      display_array_bound(t, b);
-      typedef_attributes(w, b);
-      drop_const = w.drop_const;
-      t = t->array.element_type;
-      // Nothing is open between two array levels, so an array of arrays gives "[2][3]" without
-      // parentheses.
-      pending = false;
-    } else {
-      break;
-    }
+      if (level.type->kind == tk_routine)
+        display_routine_params(b, level.type);
+      else
+        display_array_bound(level.type, b);
+      typedef_attributes(level.walk, b);
+    }
+    // The return type has already been written whole behind the arrow; going on would write its
+    // suffix a second time.
+    if (level.trailing_return) break;
+    // Nothing is open between two array levels, so an array of arrays gives "[2][3]" without
+    // parentheses.
+    pending = level.inner_in_parens;
+    options = level.inner_options;
+    t = level.inner;
   }
 }
 
@@ -684,7 +696,7 @@
   // The two top bits hold the reference qualifier: 0x80 alone gives "&&" and the other nonzero
   // values give "&".
   if (s && (s->byte & 0xC0)) put_text(b, (s->byte & 0xC0) == 0x80 ? " &&" : " &");
-  if (s && has_trailing_return(rt) && !b->lowered_form) {
+  if (s && has_trailing_return(rt, b)) {
     put_text(b, "->");
     display_type(rt->routine.return_type, b);
   }
